When the surfaceless EGL display initialises but yields no GL renderer name, for instance because no context can be made on it, the renderer reading gives up at once. The default display is only considered when the surfaceless platform is missing or fails to initialise. A machine whose default display would report a hardware renderer then runs without accelerated compositing for no good reason. Please let the reading go on to the default display in that case too. A name that the surfaceless display does report must still be taken as the answer, software renderer or not.

The present code decides which display to use before it knows whether that display is any good for the question. `open_display` tries the surfaceless platform, and if `eglInitialize` succeeds on it, it returns that handle straight away. The default display is reached only when the extension is absent, when `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, or when initialisation fails. `read_gl_renderer` then works with the single handle it got.

Initialising a display is a weaker success than naming a renderer. The comment in `~Display` already speaks of early returns of `read_gl_renderer` once the display is open, and each of those ends the whole reading. I expect the probable causes to be a display with no suitable config, or one on which no context can be created. By then `open_display` has returned, so nothing goes back for the second candidate.

The consequence reaches the user through the compositing choice. A reading without a renderer means that compositing is off unless the override says otherwise, and the windows apply that choice to their webviews. Staying off is the safe answer when nothing can be learned, but here a second display is at hand and has not been asked. The override variable is a way out, yet a user would first have to suspect that the reading went wrong.

So the unit of fallback should be the whole attempt to get a name, not the opening of a display. I split the opening into `open_surfaceless_display` and `open_default_display`, and turn the body of `read_gl_renderer` into a helper, `renderer_on`, that takes one handle. `read_gl_renderer` keeps its name and signature, calls the helper for the surfaceless display, and calls it again for the default display only if the first result is empty as an optional. Both opening functions need the same check for a missing handle or a failed `eglInitialize`, so that goes into a small function, `initialized`.

An alternative is to keep `open_display` and make it test more before it returns a handle, for example by creating a context there. That would do much of the reading twice and would still miss a failure at a later step, such as a null text from GL. Looping inside the existing body would be possible too, but its early returns would all have to become jumps to the next candidate. With a helper per display, those returns already mean the right thing: this display gives no name.

Take a machine where the surfaceless display initialises but no context can be made on it, while the default display would report "Example GPU". Under the present lines `open_display` returns the surfaceless handle, the reading ends with `std::nullopt`, and compositing is off. Under the new lines the first `renderer_on` call gives `std::nullopt`, the second gives "Example GPU", and `read_gl_renderer` returns that string. As it names no known software renderer, the choice becomes accelerated.

Now take a surfaceless display that reports "llvmpipe (LLVM, 256 bits)". Today that string is the result, and it stays the result, because the optional holds a value and the default display is not opened. I do not want to shop around for a nicer name: the surfaceless platform is preferred because it picks the device a web process would draw with, so its answer counts even when it is a software one. The same test on the optional means that an empty string, should a driver ever return one, also counts as an answer, as it does now.

Cleanup needs a look, since one reading may now open two displays in turn. The `Display` object lives inside `renderer_on`, so its destructor terminates the surfaceless display and releases the thread's EGL state before `open_default_display` is called. Releasing that state resets the bound API, but the helper calls `eglBindAPI` itself for every display it is given. If the surfaceless platform is missing, the helper receives `EGL_NO_DISPLAY`, returns at once, and the default display follows as before. The destructor comment names `read_gl_renderer`, so it has to name the helper instead and say why the order matters.

A second attempt can take extra time on a slow driver. The probe runs the reader on a thread of its own and waits at most 1000 ms by default, and that limit covers both attempts together. Start-up therefore cannot be held up for longer than it is today; in the worst case the answer comes too late and compositing is off.

The function talks to EGL directly, so a unit test cannot steer it without a substitute EGL library. If one is set up, it should pin three cases: a surfaceless display that opens but gives no context, followed by a default display with a name; a surfaceless display that names a software renderer, with no call to `eglGetDisplay`; and two displays without a name, giving `std::nullopt`. The tests of the probe pass in their own reader and should not notice any of this.

@@ -4,7 +4,8 @@
  * nothing does a detached thread run the reader, which leaves its answer in state shared with the
  * probe. The first call of `choice` waits for that answer, hands it to `choose_compositing`
  * together with the override and keeps the result for later calls. A missing answer, through
- * failure or timeout, ends in Off.
+ * failure or timeout, ends in Off. `read_gl_renderer` asks the surfaceless display first and goes
+ * on to the default display when that one gives no name.
  */
 #include "shell/compositing.h"
 
@@ -56,27 +57,36 @@
 // An initialized EGL display, ended with its last use.
 struct Display {
     EGLDisplay handle = EGL_NO_DISPLAY;
-    // Covers each early return of `read_gl_renderer` once the display is open. The thread's EGL
-    // state is released even when no display was found.
+    // Covers each early return of `renderer_on` once the display is open, so a display that gives
+    // no name is closed before the next one is opened. The thread's EGL state is released even
+    // when no display was found.
     ~Display() {
         if (handle != EGL_NO_DISPLAY) eglTerminate(handle);
         eglReleaseThread();
     }
 };
 
-EGLDisplay open_display() {
-    // The surfaceless platform needs no window system and picks the device a web process
-    // would draw with; where it is missing, the default display stands in.
-    if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that fails to initialise falls through to the default one.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The same display once it is initialized; EGL_NO_DISPLAY when there is none or it fails to
+// initialise.
+EGLDisplay initialized(EGLDisplay display) {
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform needs no window system and picks the device a web process would draw
+// with, so it is the first choice. Not every EGL has it.
+EGLDisplay open_surfaceless_display() {
+    if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                       "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    return initialized(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// Stands in where the surfaceless display is missing or gives no renderer name.
+EGLDisplay open_default_display() {
+    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 std::string override_from_environment() {
@@ -108,8 +118,12 @@
     return Compositing::Accelerated;
 }
 
-std::optional<std::string> read_gl_renderer() {
-    Display display{open_display()};
+namespace {
+
+// The GL renderer string of an OpenGL ES context on an initialized display, which is terminated
+// before the function returns; none when the display is missing or any step on it fails.
+std::optional<std::string> renderer_on(EGLDisplay handle) {
+    Display display{handle};
     if (display.handle == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
 
     // The pbuffer bit is asked for because the fallback surface below is created from this same
@@ -147,6 +161,16 @@
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display.handle, surface);
     eglDestroyContext(display.handle, context);
+    return renderer;
+}
+
+}  // namespace
+
+std::optional<std::string> read_gl_renderer() {
+    auto renderer = renderer_on(open_surfaceless_display());
+    // A display can initialise and still offer no usable context, so the default one is asked
+    // whenever no name came back. A software renderer's name is an answer and ends the search.
+    if (!renderer) renderer = renderer_on(open_default_display());
     return renderer;
 }
 
